Reading a time back from a time code packet always reports success, even when the stored digits make no real time. A received packet with 75 minutes, or with a units digit above 9, comes back as if it were good, so a caller that checks the status has nothing to act on.

GetTime and GetTimecode should return a range error for such digits, and GetTimecode also for a number that 29.97 fps drop-frame counting skips. The numbers handed out must stay as they are now. The printed text should name the parts that are wrong. Setting a time must accept and refuse what it does today.

GetTime combines the eight stored digits into four numbers and returns ORVU_STATUS_SUCCESS whatever they are. Its own comment admits that a received packet can yield hours above 23. GetTimecode is no better, because it ignores the result of GetTime, passes the numbers to SetHmsf and also returns success. SetTime, by contrast, refuses hours from 24, minutes and seconds from 60, and frames from the rate of the format. The write side therefore knows what a time is and the read side does not.

This matters because the two callers of GetTimecode that I know of behave differently. The preview code tests the status for a negative value, and that branch cannot be reached today. The 2110 code in the device library calls GetTimecode without looking at the result. The first should start to get an honest answer, and the second should notice no difference.

Bad numbers come in easily. The masks in kDigitMasks leave two bits for hour tens, three for minute and second tens, and four for each units digit. Stripping the flags therefore still lets through 3 as hour tens, 7 as minute tens and anything up to 15 as a units digit. Nothing after that point compares the result with a limit.

The obvious repair is to repeat the comparisons of SetTime at the end of GetTime, but that is not enough. Suppose hour tens is 0 and hour units is 0xC. The sum is 12, which is below 24, so a check on the combined number accepts a digit that does not exist in decimal. The units digit needs its own test against 9. The tens need none, because minute tens of 6 or hour tens of 3 already push the number to its limit or beyond.

I want one source for the limits, so I put them in partLimit, which both directions use. It works on the stored number, which at 60, 50 and 48 fps is a frame pair and not a frame. The limit for frames is then half the rate for those formats: 30, 25 and 24. For 30, 25 and 24 fps it is the rate itself. The test for the paired formats, now spelled differently in SetTime and GetTime, becomes countsFramePairs.

SetTime must accept and refuse exactly what it does now. Halving first and comparing with half the rate gives the same answer because all three paired rates are even. At 60 fps, frame 59 becomes pair 29, which is below 30, and is stored with the field flag set. Frame 60 becomes pair 30 and is refused, as the present comparison with 60 refuses it. The comparison has to happen on the full 32-bit numbers, before the casts to uint8_t, or a huge hour value could wrap into a valid digit. It also has to come before SetFieldIdFlag, so that a refused time still leaves digits and flags intact.

For GetTime I considered leaving the outputs untouched on failure, as a getter often does. I decide against it. Code that ignores the status gets numbers today, and would otherwise be left with whatever its variables held before. So GetTime writes the same four numbers as before and only the status changes. GetTimecode does likewise: SetHmsf is still called with the same arguments, and the error is returned afterwards.

Take a 30 fps packet whose digits read 1, 2, 7, 5, 0, 0, 1, 0. At present GetTime gives 12 hours, 75 minutes, 0 seconds and 10 frames with success. Afterwards it gives the same numbers with ORVU_STATUS_RANGE, since 75 is not below 60. The case with hour units of 0xC gives 12 hours both before and after, but it also changes from success to the range error.

The format now affects the status as well. Stored frame digits 2 and 7 are a good number at 30 fps, but at 25 fps they make 27, which is past the last frame, 24. GetTime with the 25 fps format reports that. GetTimecode derives its format from the time base, so a packet read with a time base it was not written for can now fail too. I consider that correct, because the frame number does not exist at that rate.

GetTime can also be called with the unknown format, and today it returns the stored frame number as it is. I keep that number, but the check needs some limit, and the rate table has 0 at entry 0. I use 30 there, because no format stores a number above 29: 30 fps counts up to 29, and so do the pairs of 60 fps. partLimit must reach the table with one of the six real formats only, so it handles unknown and out-of-range formats before the lookup.

Drop-frame counting adds one more kind of number that does not exist. At 29.97 fps it skips frames 0 and 1 at the start of each minute that is not a multiple of ten. If the flag is set and the digits read 00:01:00:00, GetTimecode now returns the range error, whereas 00:10:00:00 and 00:01:00:02 stay good. The rule belongs in GetTimecode, since that is where the flag and the exact rate come together. GetTime receives just a format, which cannot tell 29.97 from 30.

I restrict that rule to the 30 fps family with a non-integral rate. For the higher rates, ORVUTimeCode can count either at the full rate or at half of it, so which numbers are skipped probably depends on how the object was set up. Refusing a number there could break a round trip that works today. At 29.97 fps, QueryHmsf should never produce the two skipped numbers with drop-frame on, so a time written by SetTimecode should read back without an error. I still have to check that against its implementation.

The printed text is where a person looks at a damaged packet, so PrintTimecode should say what is wrong. It reads everything with the unknown format, because the object does not store its rate, and I keep that for the check. The packet with 75 minutes prints its time as 12:75:00:10 (invalid minutes), and several bad parts are listed with commas. Frame 27 gets no remark, since it is good in at least one format. A valid time prints exactly the text it prints now. TimecodeString stays free of the remark, because its text is also compared between packets; it merely reads its digits through the same helper.

A test should pin the bounds from both sides: hours 23 and 24, minutes 59 and 60, a units digit of 9 and of 10, and pair 24 against pair 25 at 50 fps. It should check the numbers as well as the status in the failing cases, because callers that ignore the status rely on them. It should cover the skipped numbers at 29.97 fps with the flag on and off, and at an exact 30 fps with the flag on. Finally, it should compare the printed text of a valid packet and of one with two bad parts.

@@ -16,6 +16,30 @@
     kBGF0,
     kBGF1,
     kBGF2,
+};
+
+// The two-digit parts of a time in written order. The values index kPartLimits and kPartNames, and
+// StoredTime finds the two digits of a part from them.
+enum TimePart
+{
+    kHours,
+    kMinutes,
+    kSeconds,
+    kFrames,
+    kTimePartCount,
+};
+
+// The eight digits of a packet with the flags stripped. At 60, 50 and 48 fps the last part is the
+// number of a frame pair.
+struct StoredTime
+{
+    // Hour tens first and frame units last, the order of the GetTimeDigits parameters.
+    uint8_t digits[2 * kTimePartCount];
+
+    uint32_t tens(int part) const { return digits[2 * part]; }
+    uint32_t units(int part) const { return digits[2 * part + 1]; }
+    // Plain arithmetic: tens of 0 with units of 0xC give 12, although 0xC is no decimal digit.
+    uint32_t number(int part) const { return tens(part) * 10 + units(part); }
 };
 
 // Position of a flag inside mTimeDigits: digit 0 is frame units and digit 7 hour tens, and bit
@@ -37,9 +61,19 @@
 // 3 are free there because the tens use only bits 0 and 1.
 constexpr uint8_t kDropFrameDigit = 1, kDropFrameBit = 2, kColorFrameBit = 3;
 
-// Indexed by format value. Entry 0 has a rate of zero, and SetTime refuses that format before it
-// looks here.
+// Indexed by format value. Entry 0 has a rate of zero, so partLimit looks here only for the six
+// real formats.
 constexpr uint32_t kFramesPerSecond[] = {0, 60, 50, 48, 30, 25, 24};
+// Hours, minutes and seconds stay below these in every format. The limit of the frames depends on
+// the format, so partLimit works it out.
+constexpr uint32_t kPartLimits[kFrames] = {24, 60, 60};
+// Used when the format is not known. No format stores a frame number above 29: 30 fps counts that
+// far, and so do the frame pairs of 60 fps.
+constexpr uint32_t kWidestFrameLimit = 30;
+constexpr const char* kPartNames[kTimePartCount] = {"hours", "minutes", "seconds", "frames"};
+// Drop-frame counting at 29.97 fps skips frames 0 and 1 at the start of each minute, except in
+// minutes 0, 10, 20, 30, 40 and 50.
+constexpr uint32_t kDroppedFrames = 2, kMinutesPerDropCycle = 10;
 // Digit masks, hour tens first.
 constexpr uint8_t kDigitMasks[8] = {0x3, 0xF, 0x7, 0xF, 0x7, 0xF, 0x3, 0xF};
 
@@ -73,6 +107,74 @@
     const bool groupB = format == ORVUAncillaryData_Timecode_Format_50fps ||
                         format == ORVUAncillaryData_Timecode_Format_25fps;
     return kFlagPlaces[kind][groupB ? 1 : 0];
+}
+
+// 60, 50 and 48 fps store the number of a frame pair, and the field ID flag tells which frame of
+// the pair is meant. The other formats store the frame number itself.
+bool countsFramePairs(ORVUAncillaryData_Timecode_Format format)
+{
+    return format >= ORVUAncillaryData_Timecode_Format_60fps && format <= ORVUAncillaryData_Timecode_Format_48fps;
+}
+
+// The lowest number that a stored part cannot take. At 50 fps this is 25 for the frames, because
+// they are stored as pairs.
+uint32_t partLimit(int part, ORVUAncillaryData_Timecode_Format format)
+{
+    if (part != kFrames)
+        return kPartLimits[part];
+    if (format == ORVUAncillaryData_Timecode_Format_Unknown || !validFormat(format))
+        return kWidestFrameLimit;
+    return countsFramePairs(format) ? kFramesPerSecond[format] / 2 : kFramesPerSecond[format];
+}
+
+StoredTime readStoredTime(const ORVUAncillaryData_Timecode& packet)
+{
+    StoredTime time = {};
+    uint8_t(&d)[8] = time.digits;
+    packet.GetTimeDigits(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return time;
+}
+
+// Bit k of the result stands for TimePart k, so zero means that the digits make a real time.
+uint32_t badParts(const StoredTime& time, ORVUAncillaryData_Timecode_Format format)
+{
+    uint32_t bad = 0;
+    for (int part = 0; part < kTimePartCount; ++part)
+    {
+        // The units need a test of their own, since 0 and 0xC combine to a harmless looking 12.
+        // Tens that are too large always push the number to its limit or beyond.
+        if (time.units(part) > 9 || time.number(part) >= partLimit(part, format))
+            bad |= 1u << part;
+    }
+    return bad;
+}
+
+// Example: " (invalid minutes, frames)". The text is empty when no part is bad, so it can follow
+// a printed time in any case.
+std::string badPartsText(uint32_t bad)
+{
+    std::string text;
+    for (int part = 0; part < kTimePartCount; ++part)
+    {
+        if (((bad >> part) & 1) == 0)
+            continue;
+        text += text.empty() ? " (invalid " : ", ";
+        text += kPartNames[part];
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Tells whether drop-frame counting skips this number. Only the 29.97 fps rate is judged: an exact
+// 30 fps has nothing to drop, and at the higher rates the skipped numbers depend on whether the
+// time code counts at the full or at half the video rate.
+bool isDroppedNumber(uint32_t minutes, uint32_t seconds, uint32_t frames, ORVUAncillaryData_Timecode_Format format,
+                     const ORVUTimeBase& timeBase)
+{
+    if (format != ORVUAncillaryData_Timecode_Format_30fps || !timeBase.IsNonIntegralRatio())
+        return false;
+    return minutes % kMinutesPerDropCycle != 0 && seconds == 0 && frames < kDroppedFrames;
 }
 
 } // namespace
@@ -284,44 +386,51 @@
 ORVUStatus ORVUAncillaryData_Timecode::SetTime(ORVUAncillaryData_Timecode_Format format, uint32_t hours,
                                                uint32_t minutes, uint32_t seconds, uint32_t frames)
 {
-    // The format limits must be tested before the table is indexed with it. Nothing has been
+    // Reading puts up with an unknown format, but a time can only be stored for a real one.
+    if (format == ORVUAncillaryData_Timecode_Format_Unknown || !validFormat(format))
+        return ORVU_STATUS_RANGE;
+    // Frame tens has two bits and cannot go beyond 3, so frame 59 at 60 fps would not fit. It is
+    // stored as pair 29 with the field flag set, and frame 58 as pair 29 with the flag clear.
+    const bool pairs = countsFramePairs(format);
+    const uint32_t parts[kTimePartCount] = {hours, minutes, seconds, pairs ? frames / 2 : frames};
+    // The full numbers are compared, before the casts below could cut them. Nothing has been
     // written yet, so a refused time leaves digits and flags intact.
-    if (hours >= 24 || minutes >= 60 || seconds >= 60 || format < 1 || format > 6 ||
-        frames >= kFramesPerSecond[format])
-        return ORVU_STATUS_RANGE;
-    if (format <= ORVUAncillaryData_Timecode_Format_48fps)
-    {
-        // These families count frame pairs; the field ID flag tells which frame of the pair.
+    for (int part = 0; part < kTimePartCount; ++part)
+    {
+        if (parts[part] >= partLimit(part, format))
+            return ORVU_STATUS_RANGE;
+    }
+    if (pairs)
         SetFieldIdFlag(frames & 1, format);
-        // Frame tens has two bits and cannot go beyond 3, so frame 59 at 60 fps would not fit. It
-        // is stored as pair 29 with the field flag set, and frame 58 as pair 29 with the flag
-        // clear.
-        frames /= 2;
-    }
-    return SetTimeDigits(uint8_t(hours / 10), uint8_t(hours % 10), uint8_t(minutes / 10), uint8_t(minutes % 10),
-                         uint8_t(seconds / 10), uint8_t(seconds % 10), uint8_t(frames / 10), uint8_t(frames % 10));
+    uint8_t d[2 * kTimePartCount] = {};
+    for (int part = 0; part < kTimePartCount; ++part)
+    {
+        d[2 * part] = uint8_t(parts[part] / 10);
+        d[2 * part + 1] = uint8_t(parts[part] % 10);
+    }
+    return SetTimeDigits(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 ORVUStatus ORVUAncillaryData_Timecode::GetTime(ORVUAncillaryData_Timecode_Format format, uint32_t& hours,
                                                uint32_t& minutes, uint32_t& seconds, uint32_t& frames) const
 {
-    uint8_t d[8] = {};
-    GetTimeDigits(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    // The stored digits are combined without a range check, so a received packet can yield hours
-    // above 23.
-    hours = d[0] * 10u + d[1];
-    minutes = d[2] * 10u + d[3];
-    seconds = d[4] * 10u + d[5];
-    frames = d[6] * 10u + d[7];
+    const StoredTime time = readStoredTime(*this);
+    // The numbers are handed out even when they make no real time, so a received packet can yield
+    // hours above 23. The status tells such a time from a good one.
+    hours = time.number(kHours);
+    minutes = time.number(kMinutes);
+    seconds = time.number(kSeconds);
+    frames = time.number(kFrames);
     // Reverses the halving in SetTime: at 60 fps, pair 29 with the field flag set gives 59. With
     // other formats the stored number is returned as it is.
-    if (format >= ORVUAncillaryData_Timecode_Format_60fps && format <= ORVUAncillaryData_Timecode_Format_48fps)
+    if (countsFramePairs(format))
     {
         bool field = false;
         GetFieldIdFlag(field, format);
         frames = frames * 2 + (field ? 1 : 0);
     }
-    return ORVU_STATUS_SUCCESS;
+    // Judged on the stored digits, because a units digit above 9 no longer shows in the numbers.
+    return badParts(time, format) ? ORVU_STATUS_RANGE : ORVU_STATUS_SUCCESS;
 }
 
 ORVUAncillaryData_Timecode_Format ORVUAncillaryData_Timecode::GetTimecodeFormatFromTimeBase(const ORVUTimeBase& timeBase)
@@ -367,29 +476,38 @@
     // format.
     const ORVUAncillaryData_Timecode_Format format = GetTimecodeFormatFromTimeBase(timeBase);
     uint32_t h = 0, m = 0, s = 0, f = 0;
-    GetTime(format, h, m, s, f);
+    const ORVUStatus status = GetTime(format, h, m, s, f);
     bool dropFrame = false;
     GetDropFrameFlag(dropFrame, format);
+    // Set even when the digits make no real time, for callers that take whatever the packet holds.
+    // The others learn from the status that the value is not to be trusted.
     timecode.SetHmsf(h, m, s, f, timeBase, dropFrame);
+    if (status < 0)
+        return status;
+    // GetTime cannot find a skipped number, since the format alone does not tell 29.97 from 30 fps.
+    if (dropFrame && isDroppedNumber(m, s, f, format, timeBase))
+        return ORVU_STATUS_RANGE;
     return ORVU_STATUS_SUCCESS;
 }
 
 std::string ORVUAncillaryData_Timecode::TimecodeString() const
 {
-    uint8_t d[8] = {};
-    GetTimeDigits(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    const StoredTime time = readStoredTime(*this);
     std::ostringstream text;
     // A colon goes before digits 2, 4 and 6, giving text such as 01:02:03:04. The last pair is the
-    // stored frame number, not doubled for the high frame rates.
+    // stored frame number, not doubled for the high frame rates. Bad digits are not marked here;
+    // PrintTimecode does that.
     for (int i = 0; i < 8; ++i)
-        text << (i && i % 2 == 0 ? ":" : "") << unsigned(d[i]);
+        text << (i && i % 2 == 0 ? ":" : "") << unsigned(time.digits[i]);
     return text.str();
 }
 
 std::ostream& ORVUAncillaryData_Timecode::PrintTimecode(std::ostream& stream) const
 {
-    // The object does not store its frame rate, so the flags are read without a known one.
+    // The object does not store its frame rate, so the flags are read without a known one. The
+    // frames are likewise called invalid only when no format could hold them.
     const auto format = ORVUAncillaryData_Timecode_Format_Unknown;
+    const std::string fault = badPartsText(badParts(readStoredTime(*this), format));
     bool field = false, drop = false, color = false;
     uint8_t flags = 0;
     GetFieldIdFlag(field, format);
@@ -399,7 +517,8 @@
     uint8_t g[8] = {};
     // Group 8 lands in g[7] and group 1 in g[0], so counting down prints the highest group first.
     GetBinaryGroups(g[7], g[6], g[5], g[4], g[3], g[2], g[1], g[0]);
-    stream << "\nBase Timecode Info:\nTime: " << TimecodeString() << "\nField ID Flag: " << (field ? "f1" : "f0")
+    stream << "\nBase Timecode Info:\nTime: " << TimecodeString() << fault
+           << "\nField ID Flag: " << (field ? "f1" : "f0")
            << "\nDrop Frame Flag: " << (drop ? "Drop" : "Non-drop") << "\nColor Frame: " << (color ? "On" : "Off")
            << "\nBinary Group: ";
     // Each value switches the stream to uppercase hex and back, so that the flags and any later
